The tests for the number editor cover typed text, text that is read, and text rewritten when editing ends, but not `setRoundedValue`. That function promises to round a number as it reads, halves away from zero, where the plain spin box would show 59.70 for 59.705. If that promise broke, these tests would still pass and the record dialog could show a wrong last digit. Please cover it: halves of both signs, a number just short of a half, two, three and no decimals, and the German decimal mark, checking both the shown text and the value.

The test class declares slots for typing, for reading texts and for leaving the editor, and its comment describes the same three subjects. In all of them the number starts as text, whether from keys or from a whole string. None of them covers the opposite direction, where the program hands the editor a double and the editor has to decide which digits to show.

That direction has its own rule. `DoubleSpinBox` declares `setRoundedValue`, and its comment says that the value is rounded to the decimals as it reads, with halves away from zero. The comment also gives the reason: the spin box's own `setValue` rounds the binary value, so 59.705 would show 59.70. This is the kind of special case that a later clean-up could remove by forwarding to `setValue`, because the two calls agree for most numbers. As the tests stand, such a change would go unnoticed here.

The central row is therefore 59.705 with two decimals. Today no test passes that number to the editor, so a result of 59.70 would cause no failure. With the new test, the line edit must read "59.71" and `value()` must be 59.71, so falling back to the binary rounding fails at once. The same number with a minus must give "-59.71". That row catches an implementation that always rounds halves upwards, because it would turn -59.705 into -59.70.

A test made only of halves would also accept code that rounds too eagerly, so I want a number just below one. With two decimals, 59.7049 must show "59.70". Code that first rounded to three decimals would get 59.705 and then 59.71, which is wrong, and this row exposes it. The number 1234.5 needs no rounding, so it checks that such a value is only filled up to "1234.50". The existing leaving test already expects `value()` to be 1234.5 after typing, so this figure fits what the file treats as normal.

The number of decimals is part of the rule, so it has to vary. With three decimals, 1.2345 must become "1.235", which shows that the rounding follows the setting and is not fixed at two. With no decimals, 2.5 must become "3" and -2.5 must become "-3". These two rows state the direction of halves most plainly, because 2.5 is exact in binary: they test the "away from zero" part of the rule separately from the representation problem that 59.705 brings in.

For the locale, one German row is enough: 59.705 must show "59,71". The rounding itself should not depend on the decimal mark, but an implementation that rounds by way of text could mix up the two marks, and this row would reveal that. Repeating the whole table for both locales would double the rows and say little more. I considered a loop over the locales, but the expected text differs in its mark, so spelling out the rows is easier to read.

I prefer a separate table to extending the typing or leaving tests. Those start from keys, whereas here the input is a double, and there is nothing to type and no focus to move. The test body can build an `Editor` with the row's locale and decimals, call `setRoundedValue`, and compare the text of `line` and the value of `spin`. Checking both matters, because a correct text over an unrounded value would still hand the wrong number to whoever reads `value()`. The window need not be shown, since the spin box should update its text as soon as a value is set.

The expected results follow from the declared contract of `setRoundedValue`, so the program itself needs no change. I would not add a row asserting that plain `setValue` gives 59.70: that would test the toolkit and not this class, and a comment beside the rows explains the contrast well enough. Besides the new slots, the opening comment and the class comment both list what the tests do, so both have to mention the rounding test, or they would be incomplete.

@@ -2,8 +2,9 @@
  * Each test is a table of rows, and each row builds a fresh Editor: a window holding the spin box
  * and a second line edit, made after the row's locale has become the default. The typing test
  * sends keys to the inner line edit, the reading test hands whole texts straight to the spin box,
- * and the leaving test moves the focus away to make it rewrite its text. The locale is
- * process-wide state, so cleanup puts the C locale back after every row.
+ * the leaving test moves the focus away to make it rewrite its text, and the rounding test sets
+ * a number from code, with no typing at all. The locale is process-wide state, so cleanup puts
+ * the C locale back after every row.
  */
 #include "testMain.h"
 
@@ -13,7 +14,8 @@
 #include <QVBoxLayout>
 
 // The record dialog's number editor: what may be typed, how a text is read in the C and German
-// locales, and the text it writes back when editing ends.
+// locales, the text it writes back when editing ends, and how a number set by the program is
+// rounded.
 class TestDoubleSpinBox : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void readingTexts();
     void leavingWritesTheStandardForm_data();
     void leavingWritesTheStandardForm();
+    void settingRoundsAsItReads_data();
+    void settingRoundsAsItReads();
 };
 
 namespace {
@@ -171,5 +175,39 @@
     QCOMPARE(editor.spin->value(), 1234.5);
 }
 
+void TestDoubleSpinBox::settingRoundsAsItReads_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    // Rounded by its binary value, 59.705 would show 59.70. It must go by the digits one reads.
+    QTest::newRow("a half") << "C" << 2 << 59.705 << "59.71" << 59.71;
+    QTest::newRow("a negative half") << "C" << 2 << -59.705 << "-59.71" << -59.71;
+    QTest::newRow("a half, German") << "de_DE" << 2 << 59.705 << "59,71" << 59.71;
+    // Rounding in two steps, by way of 59.705, would wrongly give 59.71.
+    QTest::newRow("just short of a half") << "C" << 2 << 59.7049 << "59.70" << 59.7;
+    QTest::newRow("nothing to round") << "C" << 2 << 1234.5 << "1234.50" << 1234.5;
+    QTest::newRow("three decimals") << "C" << 3 << 1.2345 << "1.235" << 1.235;
+    // 2.5 is exact in binary, so only the direction of the half counts here: away from zero.
+    QTest::newRow("no decimals") << "C" << 0 << 2.5 << "3" << 3.0;
+    QTest::newRow("no decimals, negative") << "C" << 0 << -2.5 << "-3" << -3.0;
+}
+
+void TestDoubleSpinBox::settingRoundsAsItReads()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, decimals);
+    QFETCH(double, given);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    Editor editor(locale, decimals);
+    editor.spin->setRoundedValue(given);
+    // The text and the value must agree: a reader of value() gets the number that is shown.
+    QCOMPARE(editor.line->text(), shown);
+    QCOMPARE(editor.spin->value(), value);
+}
+
 VEXA_TEST_MAIN(TestDoubleSpinBox)
 #include "tst_doubleSpinBox.moc"
